The date picker tests can crash, loop without a bound, or pass when the popup is broken. The chosen day's input event is looked up with an index that may run past the recorded events. The Done button is located without checking that a popup exists. At the ends of the year range, the tests choose the day that was already typed, so a press that does nothing still passes. The scale test looks at three labels only. A broken picker should make these tests fail cleanly, with presses proven to land on the intended control, and every label's scale checked.

These tests exist to notice when the date popup stops working, so I judge them by what they do when it does. Several places do something other than fail: one can read outside a vector, one can dereference an empty optional, one searches without a bound, and a few checks hold whether or not the press did anything. The common cause is that a press is just a pair of coordinates, and nothing confirms that the coordinates mean what the test assumes.

The clearest fault is the lookup of the input event in the first test. It takes the position of "input@when" in `recorder.log` and uses it as an index into `recorder.events`. The preceding check that the entry was logged is an `EXPECT_TRUE`, so execution continues after it fails. `std::find` then returns `end()`, and the index equals the size of the log. The recorder pushes one event per log entry, so this index is one past the last event, and the `get_if` that follows works on memory that is not there.

I replace the lookup with a helper that walks the recorded events and collects the values of the input events whose target is the field. With no such event the result is an empty `Log`, and the comparison with `Log{"2026-04-01"}` fails with a readable message. The comparison is also stronger, because it pins the number of input events as well as the value. One event is the right expectation: a single click on the next-month arrow moves April to May and no further, so one click applies one action.

Making the earlier check an `ASSERT_TRUE` would also avoid the bad index. I prefer the list of values because the test at the ends of the year range needs the same question answered, and because an assertion would leave the arithmetic over two parallel vectors in place for the next reader to copy.

The second fault is `geometry_done()`, which dereferences the result of `focused_picker_geometry` directly. That result is optional, and it is probably empty when no focused input offers a popup. A picker that fails to open would therefore take the test binary into undefined behaviour at the line that only wants to press Done. The helper has to report a failure, and a function returning a `PickerRect` cannot use the fatal assertions.

So I make the helper do the whole press. `click_control` takes a `PickerAction`, asserts that the popup is open and that the geometry exists, chooses the rectangle, and asks `rect_contains_point` what lies one pixel inside its top left corner. It clicks only when the answer is the requested action and, for a day, the requested cell. The fatal assertions end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Asking `rect_contains_point` matters most where the expected outcome is that nothing changes. At the ends of the year range the title must stay put after the arrow is pressed. Under the present lines a press that lands beside the arrow gives the same title as one the picker refuses. With the hit confirmed first, an unchanged title means that the arrow was pressed and the step was refused.

The day press in the same test has a worse version of this problem. Take the typed value "9999-12-01". The present loop finds the first cell of the month, which is the first of December, and presses it. The text should then be "9999-12-01", which is what it was before. If the press is ignored completely, `parse_date_text` still accepts the text and its first four characters are still "9999". The same holds for "0000-01-01".

Choosing the second of the month separates the two outcomes. For "9999-12-01" the expected text becomes "9999-12-02", and for "0000-01-01" it becomes "0000-01-02"; an ignored press leaves the typed text and fails. I compare the full text, which covers the old comparison of the year, and I keep the parser check because it is the point of that test. The input event's value is compared too, since the comment above the test is concerned with what a form would send.

The search for the cell also needs a limit. The present `while` loop increments `cell` until some cell reports `in_month`, and then indexes `day_cells`, which holds 42 rectangles. If the calendar reported no day in the month, the loop would run beyond the grid. The new `cell_of_day` helper looks at `kDayCellCount` cells and returns an empty optional when none shows the day, which the caller asserts on. In the first test the same helper confirms that cell 3 shows the first of April 2026, which until now only a comment says.

The press at (170, 80) on the title needs a little more evidence as well. It is followed by checks that no input event arrived, that the focus stayed and that the text is unchanged, and all three would hold if the press went nowhere. I add that the point belongs to no control, that the field received the pointer press, that the link underneath did not, and that the popup is still open with April on view. The next-month press directly after it stays on the exact corner of the arrow, because that also exercises the rule that edges count as inside.

Closing has the same weakness on a smaller scale. `EXPECT_FALSE(open())` after the Done press is satisfied if the popup had already been closed by the press before it. Since `click_control` requires an open popup before it clicks, the closed state afterwards is the result of Done. In the loop over the two ends I also assert that the popup is closed after Done, so the second round starts from the state that its opening click assumes.

The scale test checks the title, the first day cell and Done. `DateTimeInput` has `kLabelCount` labels, 59 in all, and its header promises that a relayout rebuilds each of them and keeps its text. A relayout that skipped the weekday initials or most of the day cells would pass today. I run over all the labels, comparing both scales and the text. The texts are copied into strings before the scale changes, because `text()` returns a view into an editor that the relayout may replace. I also check that the title reads "April 2026" beforehand, so the comparison does not start from empty texts.

The picker itself needs no change for any of this, and each new expectation should hold with it as it is. The one I would look at first on a run is the chosen day in year 0, because that year is below `kFirstPickerYear`. The limit is described as one for stepping, and a typed year outside it still reads, so choosing a day there should write "0000-01-02". If it did not, the existing test would have been hiding that result.

@@ -44,7 +44,44 @@
         testing::send(page, recorder, testing::release_at(x, y));
     }
     bool open() const { return input->date_time->picker_open; }
-    PickerRect geometry_done() const { return focused_picker_geometry(page.doc)->done; }
+    // A click just inside the top left corner of one of the popup's controls. It fails without
+    // clicking where the popup is closed or the point is not that control's, since a click that
+    // misses would pass for one that changes nothing.
+    void click_control(PickerAction action, std::size_t cell = 0) {
+        ASSERT_TRUE(open());
+        const auto geometry = focused_picker_geometry(page.doc);
+        ASSERT_TRUE(geometry);
+        const PickerRect rect = action == PickerAction::PreviousMonth ? geometry->previous_month.rect
+                                : action == PickerAction::NextMonth   ? geometry->next_month.rect
+                                : action == PickerAction::SelectDay   ? geometry->day_cells.at(cell)
+                                                                      : geometry->done;
+        const PickerHit hit = rect_contains_point(*geometry, rect.left + 1, rect.top + 1);
+        ASSERT_EQ(hit.action, action);
+        if (action == PickerAction::SelectDay) {
+            ASSERT_EQ(hit.cell, cell);
+        }
+        click(rect.left + 1, rect.top + 1);
+    }
+    // The calendar cell showing a day of the month on view; nothing when no cell shows it.
+    std::optional<std::size_t> cell_of_day(int day) const {
+        for (std::size_t cell = 0; cell < DateTimeInput::kDayCellCount; ++cell) {
+            if (input->date_time->day_in_cell(cell) == DayInCell{true, day}) {
+                return cell;
+            }
+        }
+        return std::nullopt;
+    }
+    // The values of the field's input events since the recorder was last emptied.
+    Log input_values() const {
+        Log values;
+        for (const auto& event : recorder.events) {
+            const auto* data = event.data.get_if<dom_types::InputEventData>();
+            if (data && event.target == field) {
+                values.push_back(data->value);
+            }
+        }
+        return values;
+    }
     std::string text() const { return std::string(input->editor->text()); }
     bool logged(const std::string& entry) const {
         return std::find(recorder.log.begin(), recorder.log.end(), entry) != recorder.log.end();
@@ -67,9 +104,9 @@
     recorder.take();
 
     // April 2026 starts on a Wednesday: the fourth cell holds the first.
-    const PickerRect cell = geometry->day_cells[3];
+    EXPECT_EQ(cell_of_day(1), 3u);
     int redraws = page.shell->redraws;
-    click(cell.left + 5, cell.top + 5);
+    ASSERT_NO_FATAL_FAILURE(click_control(PickerAction::SelectDay, 3));
     EXPECT_EQ(text(), "2026-04-01");
     EXPECT_TRUE(open());  // choosing a day keeps the popup open
     EXPECT_GT(page.shell->redraws, redraws);
@@ -78,14 +115,18 @@
     EXPECT_TRUE(logged("input@when"));
     EXPECT_FALSE(logged("pointerdown@link"));
     EXPECT_TRUE(page.navigation->requests.empty());  // the link under the popup is not followed
-    const auto& input_event = recorder.events[static_cast<std::size_t>(
-        std::find(recorder.log.begin(), recorder.log.end(), "input@when") - recorder.log.begin())];
-    EXPECT_EQ(input_event.data.get_if<dom_types::InputEventData>()->value, "2026-04-01");
+    EXPECT_EQ(input_values(), Log{"2026-04-01"});
     recorder.take();
 
-    // A press on the title is no action: no input event and the focus stays.
+    // A press on the title is no action: the input receives it, but there is no input event and
+    // the focus, the month and the popup stay.
+    ASSERT_EQ(rect_contains_point(*geometry, 170, 80).action, PickerAction::None);
     click(170, 80);
+    EXPECT_TRUE(logged("pointerdown@when"));
+    EXPECT_FALSE(logged("pointerdown@link"));
     EXPECT_FALSE(logged("input@when"));
+    EXPECT_TRUE(open());
+    EXPECT_EQ(input->date_time->shown_month(), 4);
     EXPECT_EQ(page.doc.focus_node_id, field);
     EXPECT_EQ(text(), "2026-04-01");
 
@@ -93,7 +134,7 @@
     EXPECT_EQ(input->date_time->shown_month(), 5);
     EXPECT_EQ(text(), "2026-04-01");
 
-    click(geometry->done.left + 1, geometry->done.top + 1);
+    ASSERT_NO_FATAL_FAILURE(click_control(PickerAction::Close));
     EXPECT_FALSE(open());
     EXPECT_EQ(page.doc.focus_node_id, field);
 }
@@ -130,7 +171,7 @@
     ASSERT_FALSE(input->date_time->has_value());
     click(20, 30);
     ASSERT_EQ(page.doc.focus_node_id, field);
-    click(geometry_done().left + 1, geometry_done().top + 1);
+    ASSERT_NO_FATAL_FAILURE(click_control(PickerAction::Close));
     ASSERT_FALSE(open());
     testing::send(page, recorder, dom_types::UiEvent::ime(dom_types::ImeCommit{"2024-03-10"}));
     EXPECT_EQ(text(), "2024-03-10");
@@ -147,10 +188,13 @@
 TEST_F(DatePicker, ItsMonthsStayWithinTheYearsItsInputReads) {
     struct End {
         const char* typed;
-        bool back;  // the arrow that leads out of the years
+        PickerAction arrow;  // the one that leads out of the years
         const char* title;
+        const char* chosen;  // the day after the typed one
     };
-    for (const End& end : {End{"0000-01-01", true, "January 0"}, End{"9999-12-01", false, "December 9999"}}) {
+    for (const End& end :
+         {End{"0000-01-01", PickerAction::PreviousMonth, "January 0", "0000-01-02"},
+          End{"9999-12-01", PickerAction::NextMonth, "December 9999", "9999-12-02"}}) {
         SCOPED_TRACE(end.typed);
         {
             auto fonts = page.doc.font_context().lock();
@@ -160,31 +204,37 @@
         ASSERT_EQ(page.doc.focus_node_id, field);
         testing::send(page, recorder, dom_types::UiEvent::ime(dom_types::ImeCommit{end.typed}));
         ASSERT_EQ(text(), end.typed);
-        auto geometry = focused_picker_geometry(page.doc);
-        ASSERT_TRUE(geometry && open());
-        const PickerRect arrow = end.back ? geometry->previous_month.rect : geometry->next_month.rect;
-        click(arrow.left + 1, arrow.top + 1);
+        ASSERT_NO_FATAL_FAILURE(click_control(end.arrow));
         EXPECT_EQ(input->date_time->label(DateTimeInput::kTitle).text(), end.title);
-        std::size_t cell = 0;
-        while (!input->date_time->day_in_cell(cell).in_month) {
-            ++cell;
-        }
-        click(geometry->day_cells[cell].left + 5, geometry->day_cells[cell].top + 5);
+        // Not the typed day: choosing that one would leave the text as it was.
+        const auto cell = cell_of_day(2);
+        ASSERT_TRUE(cell);
+        recorder.take();
+        ASSERT_NO_FATAL_FAILURE(click_control(PickerAction::SelectDay, *cell));
         EXPECT_TRUE(parse_date_text(text())) << text();
-        EXPECT_EQ(text().substr(0, 4), std::string(end.typed).substr(0, 4));
-        click(geometry->done.left + 1, geometry->done.top + 1);
-    }
-}
-
-// The picker's labels follow the scale as the input's own text does.
+        EXPECT_EQ(text(), end.chosen);
+        EXPECT_EQ(input_values(), Log{end.chosen});
+        ASSERT_NO_FATAL_FAILURE(click_control(PickerAction::Close));
+        ASSERT_FALSE(open());
+    }
+}
+
+// Each of the picker's labels follows the scale as the input's own text does, and keeps its text.
 TEST_F(DatePicker, ItsLabelsTakeANewScale) {
+    Log texts;
+    for (std::size_t i = 0; i < DateTimeInput::kLabelCount; ++i) {
+        texts.emplace_back(input->date_time->label(i).text());
+    }
+    EXPECT_EQ(texts[DateTimeInput::kTitle], "April 2026");
     auto viewport = page.doc.viewport();
     viewport.scale = 2;
     page.doc.set_viewport(viewport);
     EXPECT_EQ(input->editor->scale(), 2);
-    for (std::size_t i : {DateTimeInput::kTitle, DateTimeInput::kFirstDayCell, DateTimeInput::kDone}) {
-        EXPECT_EQ(input->date_time->label(i).scale(), 2) << i;
-        EXPECT_EQ(input->date_time->label(i).layout().scale(), 2) << i;
+    for (std::size_t i = 0; i < DateTimeInput::kLabelCount; ++i) {
+        const auto& label = input->date_time->label(i);
+        EXPECT_EQ(label.scale(), 2) << i;
+        EXPECT_EQ(label.layout().scale(), 2) << i;
+        EXPECT_EQ(label.text(), texts[i]) << i;
     }
 }
 
